Only plain d, i, u, x, X and s directives with the flags 0 and - and a literal width are formatted directly today. Common logging forms such as `%.*s`, `%.4x`, `%#x`, `%+d`, `%-*s` and `%c` send the whole record to vsnprintf, after the text before them has already been formatted once. Please format c, the flags +, space and #, a precision, and a width or precision given as `*` without the C library. The text and the returned length must stay exactly what vsnprintf gives, truncation included, because log readers and callers depend on them.

The comment at the top of the file states the bargain: the directives logging uses are handled here, and any other makes vsnprintf format the whole text again from a copy of the arguments. That second half is the expensive one. A record that ends in one unsupported directive pays for the fast pass up to that point and then for the general printf over everything.

The supported set is narrower than what log calls normally contain. The flag loop knows only `-` and `0`, the width is a run of literal digits, and the length modifier is parsed right after the width. A `.`, a `*`, a `+` or a `#` therefore arrives at the `switch` as if it were the conversion letter. There is no case for `c` either. Forms like `%.*s` for a bounded string or `%#x` for a register value all take the slow route, although formatting them is as simple as what is already here.

Take `%.4x` with 171. Today the width loop reads no digits, `ParseLength` returns `kInt`, and the `switch` sees `.`, so the record goes to vsnprintf, which yields `00ab`. With the new parsing, the precision is 4, `Digits<16>` produces `ab`, and `Number` asks for two zeros before it. The result is the same `00ab`, reached in a single pass.

The state of a directive is now too large for loose locals. Five flags, a width, an optional precision and a length would make the parameter list of `Field` unreadable, since it already takes `width`, `left` and `zero` separately. I gather them in a small `Spec` struct, fill it in `ParseSpec`, and pass it by reference. The `switch` in `FormatFast` is then left with what is specific to each conversion.

Width and precision share one grammar, a decimal number or `*`, so one helper, `ParseCount`, reads both. They differ in what a negative `*` argument means. For a width it means the `-` flag plus the absolute value, and for a precision it means that none was given. `ParseCount` reports the sign and `ParseSpec` applies the right rule. I negate in unsigned arithmetic, because negating `INT_MIN` as an int overflows. The existing limit of 4096 on a width stays and now covers the precision and both `*` forms as well, so anything larger still goes to vsnprintf.

`Field` currently knows a sign of one character and a choice between space and zero padding. An alternative prefix is two characters, and a precision asks for zeros that have nothing to do with the width. I therefore change it to write a prefix string, a count of zeros and the body, with spaces outside them. When the `0` flag applies, the padding is simply added to the zeros. That puts the zeros after the prefix, which is where both `-0005` and `0x00ab` need them.

As an example with a prefix, consider `%#06x` with 171. Today `#` is not a known flag, so vsnprintf does the work and gives `0x00ab`. In the new code the prefix is `0x` and the body is `ab`, which makes 4 characters against a width of 6. The remaining 2 become zeros between prefix and body, so the output is again `0x00ab`.

The integer rules with a precision are easy to get subtly wrong. A precision cancels the `0` flag, so `%08.3d` pads with spaces on the left. A precision of 0 with the value 0 prints no digits at all, while a sign requested by `+` is still printed. The `#` prefix is omitted for the value 0. `-` wins over `0`, as it does now, and `+` wins over a space. `Number` holds the zero-digits rule, `Field` decides on zero padding, and the prefix is chosen in each case.

Some combinations are undefined in C or pointless: `#` with `d`, `i` or `u`, a sign flag with an unsigned conversion, a zero or sign flag with `s` or `c`, a precision with `c`. The present code already refuses `0` on a string for this reason. I follow the same policy and return false in those cases. Guessing what a given C library prints would risk a difference in exchange for speeding up calls that should not exist.

`%c` has one trap. A NUL character written into the buffer ends the text there as far as a C string is concerned, and `KoLogFormat` probably reports the length up to it when vsnprintf did the formatting. If the fast pass wrote the NUL and carried on, it would count the characters after it too. So a NUL argument returns false, and vsnprintf produces exactly what it produces today.

For strings, the precision is an upper bound on how far the argument may be read, not just on how much is printed. `%.*s` is often used with data that has no terminator. Calling `strlen` and cutting afterwards would read past the end, so the new code uses `strnlen` with the precision whenever there is one. A null pointer keeps going to vsnprintf, whose own spelling of it may also depend on the precision.

I considered `%p` and leave it out. Its format is implementation-defined: C libraries may differ in the prefix, in zero padding and in how they print a null pointer. The header promises what vsnprintf would write, and only vsnprintf can keep that promise for `%p`. Floating point stays there too, since correct rounding is a project of its own. Positional arguments such as `%1$d` still reach an unhandled `$` or digit and fall back.

Nothing changes for callers. The logger passes its record text buffer and size straight in, and the benchmark and the test use the same signature. The digit buffer of 24 characters is still enough, because precision zeros are written by `Pad` and never stored in it. The comment at the top has to list the new set, or the next reader will believe that a precision is slow.

A test should compare the text and the returned length with vsnprintf for each new form, at several buffer sizes so that truncation falls inside the prefix, the zeros and the body. The values worth pinning are 0 with `%.0d`, `%+.0d` and `%#x`, a negative number with `%06d` and `%.4d`, and negative `*` arguments for both width and precision. For text, it should cover `%.*s` on an array without a terminator and `%c` with a NUL followed by more text. Mixed records such as `%c` next to `%f` would confirm that the fallback still starts from untouched arguments.

@@ -1,7 +1,8 @@
 // Most records are a literal with a few integers and strings ("u4Result =
 // %08X"): the general printf costs more than the rest of the record. The
-// directives handled here are d i u x X s with the flags 0 and -, a width and
-// the length modifiers h hh l ll z j t; on any other, the whole text is
+// directives handled here are d i u x X c s with the flags 0 - + space and #, a
+// width, a precision (either may be *) and the length modifiers h hh l ll z j t;
+// on any other, and where the C library's own answer matters, the whole text is
 // formatted again by vsnprintf from a copy of the arguments.
 #include "log_format.h"
 
@@ -46,6 +47,22 @@
 };
 
 enum class Length { kInt, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff };
+
+// A width or precision above this is left to vsnprintf.
+constexpr size_t kMaxCount = 4096;
+
+// What stands between the '%' of a directive and its conversion letter.
+struct Spec {
+    bool left = false;  // -
+    bool zero = false;  // 0
+    bool plus = false;  // +
+    bool space = false; // ' '
+    bool alt = false;   // #
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0; // only meaningful with hasPrecision
+    Length length = Length::kInt;
+};
 
 // The digits of value in base 10 or 16, written backwards from end. The
 // base is a constant of each call: a division by a variable is a hardware
@@ -137,21 +154,103 @@
     }
 }
 
-// A field: sign (or none), then the body, padded to width.
-void Field(Out &out, const char *sign, const char *body, size_t n, size_t width, bool left,
-           bool zero)
-{
-    const size_t signLen = sign ? 1 : 0;
-    const size_t pad = width > n + signLen ? width - n - signLen : 0;
-    if (!left && !zero)
+// Parses a width or precision at *p, advancing past it: decimal digits (none
+// is 0), or '*' for an int argument, of which count gets the magnitude.
+// false: too large for this formatter.
+bool ParseCount(const char **p, va_list *args, size_t *count, bool *negative)
+{
+    *negative = false;
+    if (**p == '*') {
+        ++*p;
+        const int v = va_arg(*args, int);
+        *negative = v < 0;
+        // Negated as unsigned: -INT_MIN does not fit an int.
+        *count = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+        return *count <= kMaxCount;
+    }
+    size_t n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        n = n * 10 + static_cast<size_t>(**p - '0');
+        if (n > kMaxCount)
+            return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Parses a directive from after its '%' up to its conversion letter.
+// false: a width or precision this formatter leaves to vsnprintf.
+bool ParseSpec(const char **p, va_list *args, Spec *spec)
+{
+    for (;; ++*p) {
+        if (**p == '-')
+            spec->left = true;
+        else if (**p == '0')
+            spec->zero = true;
+        else if (**p == '+')
+            spec->plus = true;
+        else if (**p == ' ')
+            spec->space = true;
+        else if (**p == '#')
+            spec->alt = true;
+        else
+            break;
+    }
+    bool negative;
+    if (!ParseCount(p, args, &spec->width, &negative))
+        return false;
+    if (negative)
+        spec->left = true;
+    if (**p == '.') {
+        ++*p;
+        if (!ParseCount(p, args, &spec->precision, &negative))
+            return false;
+        spec->hasPrecision = !negative; // a negative one counts as not given
+    }
+    spec->length = ParseLength(p);
+    return true;
+}
+
+// Whether c and s have a defined, narrow meaning with these modifiers.
+bool IsPlainText(const Spec &spec)
+{
+    return spec.length == Length::kInt && !spec.zero && !spec.plus && !spec.space && !spec.alt;
+}
+
+// A field: prefix (a sign, 0x or empty), zeros, then the body, padded to the
+// width. Padding with zeros goes after the prefix; a precision turns it off.
+void Field(Out &out, const Spec &spec, const char *prefix, size_t zeros, const char *body,
+           size_t n)
+{
+    const size_t prefixLen = strlen(prefix);
+    const size_t used = prefixLen + zeros + n;
+    size_t pad = spec.width > used ? spec.width - used : 0;
+    if (spec.zero && !spec.left && !spec.hasPrecision) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left)
         out.Pad(' ', pad);
-    if (sign)
-        out.Put(*sign);
-    if (!left && zero)
-        out.Pad('0', pad);
+    out.Put(prefix, prefixLen);
+    out.Pad('0', zeros);
     out.Put(body, n);
-    if (left)
+    if (spec.left)
         out.Pad(' ', pad);
+}
+
+// An integer whose digits are [first, end): the precision is their least
+// number, and the value 0 with the precision 0 has none.
+void Number(Out &out, const Spec &spec, const char *prefix, const char *first, const char *end)
+{
+    size_t n = static_cast<size_t>(end - first);
+    size_t zeros = 0;
+    if (spec.hasPrecision) {
+        if (spec.precision == 0 && *first == '0')
+            n = 0;
+        else if (spec.precision > n)
+            zeros = spec.precision - n;
+    }
+    Field(out, spec, prefix, zeros, first, n);
 }
 
 // false: a directive this formatter leaves to vsnprintf.
@@ -170,51 +269,56 @@
             ++p;
             continue;
         }
-        bool left = false, zero = false;
-        for (;; ++p) {
-            if (*p == '-')
-                left = true;
-            else if (*p == '0')
-                zero = true;
-            else
-                break;
-        }
-        size_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            width = width * 10 + static_cast<size_t>(*p - '0');
-            if (width > 4096)
-                return false;
-        }
-        const Length length = ParseLength(&p);
+        Spec spec;
+        if (!ParseSpec(&p, args, &spec))
+            return false;
         char digits[24];
         char *const end = digits + sizeof digits;
-        switch (*p++) {
+        const char c = *p++;
+        switch (c) {
         case 'd':
         case 'i': {
-            const long long v = SignedArg(args, length);
+            if (spec.alt)
+                return false; // undefined
+            const long long v = SignedArg(args, spec.length);
             const unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                                        : static_cast<unsigned long long>(v);
             const char *first = Digits<10>(end, magnitude, false);
-            Field(out, v < 0 ? "-" : nullptr, first, static_cast<size_t>(end - first), width, left,
-                  zero);
+            const char *prefix = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+            Number(out, spec, prefix, first, end);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            const char c = p[-1];
-            const unsigned long long v = UnsignedArg(args, length);
+            if (spec.plus || spec.space || (spec.alt && c == 'u'))
+                return false; // a sign for an unsigned value, or undefined
+            const unsigned long long v = UnsignedArg(args, spec.length);
             const char *first = c == 'u' ? Digits<10>(end, v, false) : Digits<16>(end, v, c == 'X');
-            Field(out, nullptr, first, static_cast<size_t>(end - first), width, left, zero);
+            const char *prefix = "";
+            if (spec.alt && v != 0)
+                prefix = c == 'X' ? "0X" : "0x";
+            Number(out, spec, prefix, first, end);
+            break;
+        }
+        case 'c': {
+            if (!IsPlainText(spec) || spec.hasPrecision)
+                return false; // a wide character, or a modifier whose effect is undefined
+            const char ch = static_cast<char>(va_arg(*args, int));
+            if (ch == '\0')
+                return false; // ends the text early: the length is then strlen's
+            Field(out, spec, "", 0, &ch, 1);
             break;
         }
         case 's': {
-            if (length != Length::kInt || zero)
+            if (!IsPlainText(spec))
                 return false; // wide strings, or a flag whose effect is undefined
             const char *s = va_arg(*args, const char *);
             if (!s)
                 return false; // the C library's own spelling of a null string
-            Field(out, nullptr, s, strlen(s), width, left, false);
+            // With a precision the string need not be terminated.
+            const size_t n = spec.hasPrecision ? strnlen(s, spec.precision) : strlen(s);
+            Field(out, spec, "", 0, s, n);
             break;
         }
         default:
